A prompt whose text is empty shows nothing on the screen, yet the menu highlight can still rest on it. The user then sees no highlight, and Enter chooses a prompt that nobody can see. The highlight should pass over empty prompts, while the other prompts keep their numbers. A menu in which every prompt is empty should end at once with 0, as Esc does.

The menu treats every number from 1 to the count as a place where the highlight may stand. The arrow branches of `apply` compute the neighbour of `current_` purely by arithmetic, and `run` draws whatever number results in the enhanced colour. Nothing in these lines looks at the prompt's text. For an empty text the enhanced draw probably colours no cell, so the highlight disappears from the screen while `current_` still counts as a valid choice. The same can happen at the start, because `startingPrompt` is given only the variable and the count, and it can happen after Home, which sets `current_` to 1 unconditionally.

Dropping empty prompts when they are added would be the shortest cure, but it would renumber the prompts behind them. The main and activity menu screens place their prompts by index from fixed tables and act on the number they get back, so a shifted number would mean the wrong operation. I therefore keep the list as it is and change only where the highlight may rest. A small search walks from a given number in one direction and returns the first prompt with text, or 0. The arrows use this search and continue from the other end when `menuWrap` is set. If nothing is found, they leave the highlight where it is.

For the other ways of setting `current_`, I prefer one check at the top of the loop in `run` over a check in each key branch. It looks forward from the wanted number first and then backward, so Home on an empty first prompt goes to the first one with text, and a number at an empty end comes back to the last one with text. It should also cover a number left by a hot-key action, since every pass goes through the loop head before drawing. If no prompt has text, `run` returns 0 before it waits for a key, because there is nothing to highlight or choose.

Take the prompts "A", "" and "C" with the highlight on 1. Down now gives 2, which is the empty prompt, and Enter would then return 2. With the search, Down gives 3 and Enter returns 3, so "C" keeps its number. Take "A", "B" and "" without wrapping, highlight on 2: Down now gives 3, whereas afterwards it stays on 2. With `menuWrap` set, Down from 2 gives 3 today and will give 1.

When every prompt has text, the search succeeds on its first step or runs off the end, so the arrows give the same numbers as before, and the check in `run` changes nothing. A prompt made only of blanks is not empty and can still be highlighted, because its cells can carry the enhanced colour. Tests should pin the skip in both directions, both ends with and without wrapping, a starting value that names an empty prompt, and the 0 for a menu with only empty prompts.

@@ -32,6 +32,29 @@
   return 0;
 }
 
+// The first prompt (1-based) with text from `number` on, going by `step` (1 or -1), or 0.
+// An empty prompt keeps its number but shows nothing, so the highlight passes over it.
+int promptWithText(const std::vector<Prompt>& prompts, int number, int step) {
+  int count = static_cast<int>(prompts.size());
+  for (; number >= 1 && number <= count; number += step)
+    if (!prompts[number - 1].text.empty()) return number;
+  return 0;
+}
+
+// Where the highlight rests when it is sent to `number`: there or on the next prompt with
+// text, else on the last one before it; 0 when no prompt has text.
+int restingPrompt(const std::vector<Prompt>& prompts, int number) {
+  int onward = promptWithText(prompts, number, 1);
+  return onward ? onward : promptWithText(prompts, number, -1);
+}
+
+// The prompt an arrow leads to from `current`; without wrapping the ends hold it.
+int promptByArrow(const std::vector<Prompt>& prompts, int current, int step, bool wrap) {
+  int next = promptWithText(prompts, current + step, step);
+  if (!next && wrap) next = promptWithText(prompts, step > 0 ? 1 : static_cast<int>(prompts.size()), step);
+  return next ? next : current;
+}
+
 // One menu over its prompts; `current` is 1-based.
 class Menu {
  public:
@@ -43,6 +66,8 @@
     current_ = startingPrompt(variable_, count);
     bool chosen = false;
     while (true) {
+      current_ = restingPrompt(prompts_, current_);
+      if (current_ == 0) return 0;  // every prompt is empty: nothing to choose
       draw(current_, con_.colours().enhanced);
       if (chosen) return current_;
       int passStart = current_;
@@ -72,11 +97,11 @@
     switch (key) {
       case keys::kUp:
       case keys::kLeft:
-        current_ = current_ > 1 ? current_ - 1 : (wrap ? count : 1);
+        current_ = promptByArrow(prompts_, current_, -1, wrap);
         return Step::kMoved;
       case keys::kDown:
       case keys::kRight:
-        current_ = current_ < count ? current_ + 1 : (wrap ? 1 : count);
+        current_ = promptByArrow(prompts_, current_, 1, wrap);
         return Step::kMoved;
       case keys::kHome:
         current_ = 1;
